The seek test checks seeking by time, and for each target time it compares a single picture with the full decode. Two promises of the index therefore go untested here. A client that seeks by wall-clock date must see the picture a full decode shows at that date, including just before a recording pause. A client that keeps playing after a seek must get the rest of the stream from the key frame on, complete, in order and with the right times. Please cover both for the formats and codecs already tested, and keep the existing checks.

The present test does everything in one body. It codes a stream, indexes it, decodes it once from the start, and then walks a list of target times. For each target it finds a key frame with `WZIX_FindTime`, resets the decoder, writes from the key frame's offset and compares the picture kept for that target with `full[expected]`. That is a sound check of one thing, namely a still picture at time T.

The first gap is dates. The index has a second lookup, `WZIX_FindDate`, and `WZIX_PictureTime` can return a date beside the time. The lines here look up key frames by time only, and the loop that fills `times` passes `nullptr` for the date. If the date lookup chose a neighbouring key frame, or if the dates inside a group drifted, this test would still pass.

The second gap is what comes after the picture that is kept. `WriteFrom` runs from the key frame to the end of the stream, so the decoder delivers far more than one picture, but a single picture per target is compared. A player that seeks and then plays on depends on all of them. It also depends on `WZIX_PictureTime` counting on correctly past the end of the first group.

A concrete case shows the difference. Take target 8999 ms, which lies in the pause before picture 24 at 9000 ms. The seek starts at key frame 1, and the picture kept is picture 23. Suppose the decoder lost picture 25 on its way from key frame 1 into the next group. Every target that starts at key frame 1 lies before 9000 ms, so none of them would reveal the loss. Targets from 9000 ms on start at a later key frame, so they do not exercise that crossing at all.

With the new check, the seek to key frame 1 must deliver exactly `full.size() - 12` pictures, so the same loss fails at the count. If the count were right but two pictures were swapped, the comparison of `collected.pictures[n]` with `full[first + n]` would fail and name the key frame and the picture. The time of each delivered picture is compared with `times[first + n]`, which ties the count from a later key frame to the count from the first one.

For the date check I need dates whose correct answer is known without asking the code under test. The key frames carry the header seconds 0, 0, 9, 9, so the clock is never set back. By the timeline rule, the pause moves the time and the date ahead by the same amount. Every picture's date is therefore the first date plus its time, and `WZIX_FirstDate` supplies the base.

As targets I take the last microsecond in which a picture is still shown, which is `times[expected + 1] - 1`, for pictures at both ends of each group. This is the sharpest place to ask, because one microsecond later the next picture is due. For picture 23 the target is 8999.999 ms after the first date, so the whole pause is covered: the lookup has to give key frame 1 and the picture kept has to be picture 23. For picture 11 the target is one microsecond before key frame 1, and the lookup has to stay at key frame 0. The final picture of the stream has no successor, so in the last group I use picture 41 instead.

I considered putting both checks into the existing loop. The date lookup would fit there, but the loop would then keep two pictures by two rules, and a failure would be harder to read. Checking the whole tail for every target would also repeat the same comparison several times for each key frame. Separate tests give each promise its own name in the results.

Separate tests need the same starting state, so the preparation becomes the fixture's `SetUp`, and the stream, index, decoder, collected pictures, full decode and times become its members. The preparation code stays almost as it is, since the members keep the names the locals have now. The decoder gets the address of `collected` as its user value, and a fixture member stays at that address for the whole test, so the callback remains valid.

The move also improves the clean-up. At present `dec_close` and `WZIX_Free` stand at the end of the test body, so an `ASSERT` that fails earlier returns past them and leaves the decoder open and the index allocated. In `TearDown` they run after a failed assertion as well. If `SetUp` fails before either handle exists, both calls receive NULL, which both functions accept.

The seek itself becomes one helper, `SeekTo`, used by all three tests. It keeps the step that matters most: it first writes about half of the stream, so the decoder holds delayed pictures from the place it leaves, and only then resets. The new tests therefore also cover a seek from the middle of playing rather than one from a fresh decoder. A failed assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare stale pictures.

Open groups are the edge case I thought about longest. There, some B pictures follow a key frame in decode order but are shown before it. The index's documentation says that after a seek those pictures are not delivered and that the key frame comes first. The expected count is therefore the same as for closed groups, and no special case is needed. B pictures around later key frames have both of their references after such a seek, so they have to appear and match.

The existing time test keeps its name, its target list and its comparisons, and its seek goes through the helper with the same calls in the same order. The cost is that the preparation, including one full decode, now runs once per test for each parameter instead of once. The stream is small, at 176 by 144 pixels, so I accept that in exchange for tests that do not depend on each other.

I also include `<algorithm>`, because `WriteFrom` uses `std::min` and so far probably gets it through another header. The comment at the top of the file describes what is proved end to end, so it has to mention seeks to a date and the rest of the stream too. A clock that is set back would need a stream with other header seconds, and I leave it out of this work.

@@ -2,8 +2,11 @@
 // (reset, write from the key frame's offset, keep the latest picture at or before T by the
 // timeline) is byte for byte the one a full decode from the start shows at T. Every format,
 // both codecs, with and without B frames, a recording gap, the first and last picture.
+// The same holds for a seek to a date, and a seek to a key frame delivers the whole rest of
+// the stream from that key frame on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,26 @@
     bool open_groups = false;
 };
 
-class SeekByIndex : public ::testing::TestWithParam<SeekCase> {};
-
-TEST_P(SeekByIndex, PictureAfterSeekEqualsFullDecodeAtT) {
+// Every test starts with the stream indexed and decoded once from its first byte.
+class SeekByIndex : public ::testing::TestWithParam<SeekCase> {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        dec_close(dec);
+        WZIX_Free(ix);
+    }
+    // Seeks to key frame slot; collected then holds the pictures delivered from there on.
+    void SeekTo(uint32_t slot);
+
+    CodedStream stream;
+    void* ix = nullptr;
+    void* dec = nullptr;
+    Collected collected;
+    std::vector<std::vector<uint8_t>> full;  // the full decode's pictures
+    std::vector<int64_t> times;              // of each picture in full
+};
+
+void SeekByIndex::SetUp() {
     const SeekCase& c = GetParam();
     CodedScene scene;
     scene.video.codec = c.codec;
@@ -59,31 +79,43 @@
     scene.video.open_groups = c.open_groups;
     scene.format = c.format;
     scene.key_seconds = {0, 0, 9, 9};  // a pause after the second group
-    CodedStream stream = WriteCoded(scene);
+    stream = WriteCoded(scene);
     ASSERT_FALSE(stream.frames.empty());
 
-    void* ix = WZIX_Create();
+    ix = WZIX_Create();
     ASSERT_EQ(WZIX_Input(ix, stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size())), 0);
     WZIX_Finish(ix);
     ASSERT_EQ(WZIX_Count(ix), 4u);
 
-    Collected collected;
     DecOpenParam p{};
     p.callback = Collect;
     p.user = reinterpret_cast<uintptr_t>(&collected);
     p.picture_buffers = 4;
     p.direct_delivery = 1;
-    void* dec = nullptr;
     ASSERT_EQ(dec_open(&p, &dec), 0);
     ASSERT_EQ(dec_start(dec), 0);
     WriteFrom(dec, stream.bytes, 0);
-    const std::vector<std::vector<uint8_t>> full = collected.pictures;
+    full = collected.pictures;
     ASSERT_EQ(full.size(), stream.frames.size());
     // The full decode's picture n is shown from its time on.
-    std::vector<int64_t> times(full.size());
+    times.resize(full.size());
     for (uint32_t n = 0; n < full.size(); ++n) ASSERT_EQ(WZIX_PictureTime(ix, 0, n, &times[n], nullptr), 0);
     ASSERT_EQ(times[24], 9000 * kMs);  // the pause
-
+}
+
+void SeekByIndex::SeekTo(uint32_t slot) {
+    WZIX_KEY_FRAME k;
+    ASSERT_EQ(WZIX_Get(ix, slot, &k), 0);
+    // A player seeks in the middle of playing: the decoder holds delayed pictures of
+    // the place it left, which must not come out after the seek.
+    for (size_t at = 0; at < stream.bytes.size() / 2; at += 3000)
+        dec_write(dec, stream.bytes.data() + at, 3000);
+    dec_reset(dec, DEC_RESET_ALL);
+    collected.pictures.clear();
+    WriteFrom(dec, stream.bytes, k.offset);
+}
+
+TEST_P(SeekByIndex, PictureAfterSeekEqualsFullDecodeAtT) {
     const int64_t targets[] = {0,          150 * kMs,  479 * kMs, 480 * kMs, 700 * kMs,
                                950 * kMs,  5000 * kMs, 8999 * kMs, 9000 * kMs, 9250 * kMs,
                                9720 * kMs, 60000 * kMs};
@@ -93,15 +125,7 @@
 
         const int32_t slot = WZIX_FindTime(ix, target);
         ASSERT_GE(slot, 0);
-        WZIX_KEY_FRAME k;
-        ASSERT_EQ(WZIX_Get(ix, static_cast<uint32_t>(slot), &k), 0);
-        // A player seeks in the middle of playing: the decoder holds delayed pictures of
-        // the place it left, which must not come out after the seek.
-        for (size_t at = 0; at < stream.bytes.size() / 2; at += 3000)
-            dec_write(dec, stream.bytes.data() + at, 3000);
-        dec_reset(dec, DEC_RESET_ALL);
-        collected.pictures.clear();
-        WriteFrom(dec, stream.bytes, k.offset);
+        ASSERT_NO_FATAL_FAILURE(SeekTo(static_cast<uint32_t>(slot)));
         const std::vector<uint8_t>* shown = nullptr;
         for (uint32_t n = 0; n < collected.pictures.size(); ++n) {
             int64_t t = 0;
@@ -112,8 +136,44 @@
         ASSERT_NE(shown, nullptr) << "T " << target << " us";
         EXPECT_TRUE(*shown == full[expected]) << "T " << target << " us: expected picture " << expected;
     }
-    dec_close(dec);
-    WZIX_Free(ix);
+}
+
+TEST_P(SeekByIndex, PictureAfterSeekToADateEqualsFullDecodeAtThatDate) {
+    int64_t first_date = 0;
+    ASSERT_EQ(WZIX_FirstDate(ix, &first_date), 0);
+    // Pictures at both ends of each group of 12. The clock is never set back, so dates run
+    // beside the times; each target is the last microsecond its picture is shown.
+    const size_t pictures[] = {0, 11, 12, 23, 24, 35, 36, 41};
+    for (const size_t expected : pictures) {
+        const int64_t target = first_date + times[expected + 1] - 1;
+        const int32_t slot = WZIX_FindDate(ix, target);
+        ASSERT_EQ(slot, static_cast<int32_t>(expected / 12)) << "picture " << expected;
+        ASSERT_NO_FATAL_FAILURE(SeekTo(static_cast<uint32_t>(slot)));
+        const std::vector<uint8_t>* shown = nullptr;
+        for (uint32_t n = 0; n < collected.pictures.size(); ++n) {
+            int64_t date = 0;
+            ASSERT_EQ(WZIX_PictureTime(ix, static_cast<uint32_t>(slot), n, nullptr, &date), 0);
+            if (date > target) break;
+            shown = &collected.pictures[n];
+        }
+        ASSERT_NE(shown, nullptr) << "picture " << expected;
+        EXPECT_TRUE(*shown == full[expected]) << "picture " << expected;
+    }
+}
+
+TEST_P(SeekByIndex, SeekToAKeyFrameDeliversTheRestOfTheStream) {
+    for (uint32_t slot = 0; slot < WZIX_Count(ix); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(SeekTo(slot));
+        const size_t first = size_t{12} * slot;  // the key frame's place in the full decode
+        ASSERT_EQ(collected.pictures.size(), full.size() - first) << "key frame " << slot;
+        for (uint32_t n = 0; n < collected.pictures.size(); ++n) {
+            int64_t t = 0;
+            ASSERT_EQ(WZIX_PictureTime(ix, slot, n, &t, nullptr), 0);
+            EXPECT_EQ(t, times[first + n]) << "key frame " << slot << ", picture " << n;
+            EXPECT_TRUE(collected.pictures[n] == full[first + n])
+                << "key frame " << slot << ", picture " << n;
+        }
+    }
 }
 
 std::string Name(const ::testing::TestParamInfo<SeekCase>& info) {
